Simplify how line faults are described and struck. Each row of the fault table ends in bare index numbers, so reading or adding an option means decoding which argument is the moment, the phase or the value. Several rules are also written twice: when a fixed value replaces an argument, when a moment in milliseconds falls due, and what remains of a character on a silent direction. The check for whether a fault strikes also changes the fault. We want argument orders readable at a glance, each of those rules stated once, and a check that only answers. Behaviour must stay exactly the same.

The table in `forms` turns a fault option into a line fault, and its rows end in up to four bare integers. The first three index `Fault::args` as moment, phase and value, and the fourth is the value used when an index is `fixed`. A row such as `rx_rate` ends in `1, 2, 0, 0`, where the last two zeros mean different things: one is an argument index and the other an unused constant. The comment above the table has to work through an example to explain this, which tells me the table does not explain itself.

The risk is practical. If somebody writes `0, 1, 2` where `1, 2, 0` is meant, the row still compiles, and the rate becomes the moment. Nothing in the row looks wrong, because every combination of small integers is equally plausible to a reader.

Looking down the table, I find only four distinct orders. Garbles and the restart use moment, phase, value. Drops, duplicates, silences and the two payload faults use moment, phase. Rates, delays and the storm use value, moment, phase. `wake_noise` alone uses value, phase with a fixed moment. Four named constants of a small `ArgOrder` struct therefore cover every row, and each name can list the arguments in the order in which the user types them.

I considered folding the `rx_` and `tx_` rows together, since six pairs differ only in kind and direction. That would need a row with two kinds, and the storm, restart, payload and noise rows have no partner, so they would need a filler. One row per option is easier to search, so I keep that shape and only replace the numbers.

The fourth number is zero in every row except `payload_garble`, which needs `payload_garble_mask`, and `wake_noise`, which needs moment 1. A default member initializer of 0 on `fixed_value` lets the other rows omit it, so the two rows that do carry a constant stand out. `LineOutcome` already combines default member initializers with a shorter brace list, so this is an idiom the program uses and the language version allows.

In `line_fault_of`, the choice between the fixed value and the argument is written out for the moment and again for the value. A helper, `argument`, can take the index and the fixed value and make that choice in one place. The phase is read from the arguments directly, because no order has a fixed phase. The rule that a fixed moment ignores the ms flag stays where it is, since it concerns only the moment.

Take `rx_rate:9600:5:2`, whose arguments are 9600, 5 and 2. Under the present row the indices 1, 2, 0 give moment 5, phase 2 and value 9600. Under the new row `value_moment_phase` holds the same indices, so the result is the same three numbers. For `wake_noise` with arguments 4 and 1, the present row gives the fixed moment 1, phase 1 and value 4, and `value_phase` with a fixed value of 1 gives the same.

The second repeated rule is the time at which a moment in milliseconds falls. `strikes` computes `a.anchor_ns + ms(a.fault.moment)` for characters, and `moment_due_ns` computes the same sum for storms and restarts that need no character. Both should agree on what such a moment means, so a small function `moment_ns` can hold the sum. It takes the `LineFault` and the anchor time rather than an `Armed`, because `Armed` is a private type of the class and a free function in this file cannot name it.

`strikes` has another awkwardness: it reads like a question, but it sets `a.done` when the answer is yes. Its comment warns the caller to ask only once per character, and the method is `const` while it modifies the fault passed by reference. I prefer to let it only answer and to have `pass_armed` set `done` right after a positive answer. `take_due` probably already works this way, marking the fault it hands out, so the two paths become alike. The parameter stays a non-const reference because the declaration lives in the header, which I leave alone.

With the marking gone, `strikes` needs no `due` variable. It returns the time comparison for a moment in milliseconds and the count comparison otherwise. With a base count of 40 and moment 3, character 43 gives 43 - 40 == 3, so it strikes there under both versions. In milliseconds, the comparison is still `end_ns >=` the due time, so a character whose stop bit ends exactly at the moment is hit.

The third repetition is in `pass_armed`. A character on an already silent direction gets `copies = 0` and returns early, while the character on which silence strikes has its copies, noise, storm, delay and restart cleared at the end. Both mean that nothing arrives. A helper `lost` can take the outcome, clear those five fields and return it, so that both exits use one definition. For the early exit the extra clearing changes nothing, because noise, storm and delay are still 0 and `restart` is still false at that point.

Here I have to be careful about what `lost` leaves alone. If a garble and a silence strike the same character, the present lines lose the character but keep the garbled `byte`, and a struck wrong rate stays in `bit_rate`. A restart struck on that character loses its `restart` flag but keeps `deaf_ms`. Building a fresh outcome from the original byte would be shorter, but it would alter those fields. So `lost` works on the outcome as it stands and touches only the five fields that are cleared today. For instance, noise of 4 and silence on one character give `copies` 0 and `noise` 0 before and after.

I also keep the early exit before the loop rather than moving the silent test into `strikes`. On the character that brings silence, the remaining faults in the list still strike today and are marked done, and a later garble still changes `byte`. If `strikes` refused as soon as the direction fell silent, that would depend on list order in a new way. Testing once before the loop and once after it preserves the current sequence.

No caller should notice any of this, since the function names, the results and the order in which faults combine all stay. Existing tests already exercise `line_fault_of`, the storm bytes and `take_due`. What deserves pinning down is one option from each of the four argument orders, with three different numbers where the option takes three, so that a swapped index cannot pass unseen. A character struck by noise, a restart and silence together would guard the shared rule for lost characters, and a second character after it should also arrive zero times.

@@ -23,52 +23,82 @@
 constexpr uint64_t never = ~uint64_t{0};
 constexpr int fixed = -1; // the argument is not written: `fixed_value` is used
 
-// How a fault option reads as a line fault: which argument is the moment, the phase, the value.
+// Which of Fault::args is the moment, the phase and the value; the moment or the value may be
+// `fixed` instead.
+struct ArgOrder {
+    int moment;
+    int phase;
+    int value;
+};
+
+// Named as the arguments are written after the option: rx_rate:9600:5:2 is value_moment_phase, so
+// it reads rate 9600, moment 5, phase 2.
+constexpr ArgOrder moment_phase_value = {0, 1, 2};
+constexpr ArgOrder moment_phase = {0, 1, fixed};
+constexpr ArgOrder value_moment_phase = {1, 2, 0};
+constexpr ArgOrder value_phase = {fixed, 1, 0};
+
+// How a fault option reads as a line fault.
 struct LineForm {
     FaultKind kind;
     LineDirection direction;
     LineAction action;
     LineAnchor anchor;
-    int moment_arg;
-    int phase_arg;
-    int value_arg;
-    uint32_t fixed_value; // the moment or the value when its argument is `fixed`
+    ArgOrder args;
+    uint32_t fixed_value = 0; // the moment or the value when its argument is `fixed`
 };
 
 constexpr LineDirection to_modem = LineDirection::to_modem;
 constexpr LineDirection to_pc = LineDirection::to_pc;
 constexpr LineAnchor phase_start = LineAnchor::phase_start;
 
-// The three numbers after the anchor index Fault::args as moment, phase and value. Options differ
-// in order: rx_rate:9600:5:2 has its value first, so its row 1, 2, 0 reads moment 5, phase 2, rate
-// 9600.
 const LineForm forms[] = {
-    {FaultKind::rx_garble, to_modem, LineAction::garble, phase_start, 0, 1, 2, 0},
-    {FaultKind::rx_drop, to_modem, LineAction::drop, phase_start, 0, 1, fixed, 0},
-    {FaultKind::rx_dup, to_modem, LineAction::duplicate, phase_start, 0, 1, fixed, 0},
-    {FaultKind::rx_rate, to_modem, LineAction::wrong_rate, phase_start, 1, 2, 0, 0},
-    {FaultKind::rx_delay, to_modem, LineAction::delay, phase_start, 1, 2, 0, 0},
-    {FaultKind::tx_garble, to_pc, LineAction::garble, phase_start, 0, 1, 2, 0},
-    {FaultKind::tx_drop, to_pc, LineAction::drop, phase_start, 0, 1, fixed, 0},
-    {FaultKind::tx_dup, to_pc, LineAction::duplicate, phase_start, 0, 1, fixed, 0},
-    {FaultKind::tx_rate, to_pc, LineAction::wrong_rate, phase_start, 1, 2, 0, 0},
-    {FaultKind::tx_delay, to_pc, LineAction::delay, phase_start, 1, 2, 0, 0},
-    {FaultKind::xoff_storm, to_pc, LineAction::xoff_storm, phase_start, 1, 2, 0, 0},
-    {FaultKind::rx_silence, to_modem, LineAction::silence, phase_start, 0, 1, fixed, 0},
-    {FaultKind::tx_silence, to_pc, LineAction::silence, phase_start, 0, 1, fixed, 0},
-    {FaultKind::modem_restart, to_modem, LineAction::restart, phase_start, 0, 1, 2, 0},
-    {FaultKind::payload_garble, to_modem, LineAction::garble, LineAnchor::payload_start, 0, 1,
-     fixed, payload_garble_mask},
-    {FaultKind::payload_drop, to_modem, LineAction::drop, LineAnchor::payload_start, 0, 1, fixed,
-     0},
+    {FaultKind::rx_garble, to_modem, LineAction::garble, phase_start, moment_phase_value},
+    {FaultKind::rx_drop, to_modem, LineAction::drop, phase_start, moment_phase},
+    {FaultKind::rx_dup, to_modem, LineAction::duplicate, phase_start, moment_phase},
+    {FaultKind::rx_rate, to_modem, LineAction::wrong_rate, phase_start, value_moment_phase},
+    {FaultKind::rx_delay, to_modem, LineAction::delay, phase_start, value_moment_phase},
+    {FaultKind::tx_garble, to_pc, LineAction::garble, phase_start, moment_phase_value},
+    {FaultKind::tx_drop, to_pc, LineAction::drop, phase_start, moment_phase},
+    {FaultKind::tx_dup, to_pc, LineAction::duplicate, phase_start, moment_phase},
+    {FaultKind::tx_rate, to_pc, LineAction::wrong_rate, phase_start, value_moment_phase},
+    {FaultKind::tx_delay, to_pc, LineAction::delay, phase_start, value_moment_phase},
+    {FaultKind::xoff_storm, to_pc, LineAction::xoff_storm, phase_start, value_moment_phase},
+    {FaultKind::rx_silence, to_modem, LineAction::silence, phase_start, moment_phase},
+    {FaultKind::tx_silence, to_pc, LineAction::silence, phase_start, moment_phase},
+    {FaultKind::modem_restart, to_modem, LineAction::restart, phase_start, moment_phase_value},
+    {FaultKind::payload_garble, to_modem, LineAction::garble, LineAnchor::payload_start,
+     moment_phase, payload_garble_mask},
+    {FaultKind::payload_drop, to_modem, LineAction::drop, LineAnchor::payload_start, moment_phase},
     // before the first character of the phase, which is the wake reply
-    {FaultKind::wake_noise, to_pc, LineAction::noise, phase_start, fixed, 1, 0, 1},
+    {FaultKind::wake_noise, to_pc, LineAction::noise, phase_start, value_phase, 1},
 };
 
 // A storm or a restart at a moment in ms comes at that moment, with or without a character.
 bool at_moment(const LineFault& f) {
     return f.moment_in_ms &&
            (f.action == LineAction::xoff_storm || f.action == LineAction::restart);
+}
+
+// The argument at `index`, or `fixed_value` when the option does not write it.
+uint32_t argument(const Fault& fault, int index, uint32_t fixed_value) {
+    return index == fixed ? fixed_value : fault.args[index];
+}
+
+// When a moment in ms comes, for a fault anchored at anchor_ns.
+uint64_t moment_ns(const LineFault& f, uint64_t anchor_ns) {
+    return anchor_ns + ms(f.moment);
+}
+
+// A character of a silent direction: nothing of it reaches the far end, not even what came before
+// it.
+LineOutcome lost(LineOutcome out) {
+    out.copies = 0;
+    out.noise = 0;
+    out.storm = 0;
+    out.delay_ms = 0;
+    out.restart = false;
+    return out;
 }
 
 } // namespace
@@ -79,12 +109,12 @@
         out.direction = form.direction;
         out.action = form.action;
         out.anchor = form.anchor;
-        out.phase = static_cast<uint8_t>(fault.args[form.phase_arg]);
+        out.phase = static_cast<uint8_t>(fault.args[form.args.phase]);
         // A fixed moment is a character count, so it stays one even if the fault carries the ms
         // flag.
-        out.moment_in_ms = form.moment_arg != fixed && fault.moment_in_ms;
-        out.moment = form.moment_arg == fixed ? form.fixed_value : fault.args[form.moment_arg];
-        out.value = form.value_arg == fixed ? form.fixed_value : fault.args[form.value_arg];
+        out.moment_in_ms = form.args.moment != fixed && fault.moment_in_ms;
+        out.moment = argument(fault, form.args.moment, form.fixed_value);
+        out.value = argument(fault, form.args.value, form.fixed_value);
         return true;
     }
     return false;
@@ -141,15 +171,13 @@
     }
 }
 
-// Marks the fault done when it strikes, so ask once per character. The count already includes the
-// present character: anchored after 40 characters, moment 3 strikes on the 43rd. In ms, the first
-// character whose stop bit ends at or after the moment is hit.
+// Whether the fault hits the present character, which the count already includes: anchored after
+// 40 characters, moment 3 strikes on the 43rd. In ms, the first character whose stop bit ends at
+// or after the moment is hit. Marking the fault done is left to the caller.
 bool LineFaults::strikes(Armed& a, LineDirection direction, uint64_t count, uint64_t end_ns) const {
     if (!a.live || a.done || a.fault.direction != direction || at_moment(a.fault)) return false;
-    const bool due = a.fault.moment_in_ms ? end_ns >= a.anchor_ns + ms(a.fault.moment)
-                                          : count - a.base_count == a.fault.moment;
-    if (due) a.done = true;
-    return due;
+    if (a.fault.moment_in_ms) return end_ns >= moment_ns(a.fault, a.anchor_ns);
+    return count - a.base_count == a.fault.moment;
 }
 
 LineOutcome LineFaults::pass_armed(LineDirection direction, uint8_t byte, uint32_t bit_rate,
@@ -158,14 +186,12 @@
     const int d = static_cast<int>(direction);
     // Lost characters count too, so later moments keep their place in what was sent.
     const uint64_t count = ++count_[d];
-    if (silent_[d]) {
-        out.copies = 0;
-        return out;
-    }
+    if (silent_[d]) return lost(out);
     // Struck faults combine: noise, delays and storms add up, garble masks XOR together, and the
     // last wrong rate in the list holds.
     for (Armed& a : faults_) {
         if (!strikes(a, direction, count, end_ns)) continue;
+        a.done = true;
         switch (a.fault.action) {
         case LineAction::drop:
             out.copies = 0;
@@ -198,21 +224,14 @@
             break;
         }
     }
-    // Reached only by the character on which silence strikes, since later ones return above.
-    if (silent_[d]) { // nothing of it reaches the far end, not even what came before it
-        out.copies = 0;
-        out.noise = 0;
-        out.storm = 0;
-        out.delay_ms = 0;
-        out.restart = false;
-    }
-    return out;
+    // Silent here only for the character on which silence strikes, since later ones return above.
+    return silent_[d] ? lost(out) : out;
 }
 
 // When an armed fault that strikes at a moment is due, or never.
 uint64_t LineFaults::moment_due_ns(const Armed& a) {
     if (!a.live || a.done || !at_moment(a.fault)) return never;
-    return a.anchor_ns + ms(a.fault.moment);
+    return moment_ns(a.fault, a.anchor_ns);
 }
 
 uint64_t LineFaults::next_moment_ns() const {
